The remote listing carries more about an entry than the program shows. The file list rounds sizes to kilobytes, and neither it nor the folder tree says that an entry is a symbolic link, which permissions it has, or how far its date can be trusted, although some dates are exact only to the day and some years are guessed. Hovering over a listed remote file should give its exact size, link status, permissions and date accuracy. Hovering over a folder named by the listing should give the same, without a size but with its date. Displayed text, sorting and log lines stay as they are.

`List()` receives a full `WIN32_FIND_DATA` for each entry, but only part of it reaches the user. `fileItem` formats the date from `ftLastWriteTime`, sets a sort key for it, and puts the raw byte count in column 3. The fields `link`, `mode`, `timePrecision`, `timeUtc` and `yearGuessed` are filled in by the engine and are not used in this part of the listing code at all. For folders even less survives, because the directory branch passes only the name and an icon to `remotetree::addFolder`.

This matters most for sizes and dates, since those are what people compare before a transfer. The remote size text is bytes divided by 1024 with at most two decimals, so files of 1048576 and 1048577 bytes look the same. `numfmt::exactBytesText` is documented as the tooltip of every size text, so that both sides compare, and `fileItem` sets no such tooltip. Dates have a similar problem: a LIST line may be exact only to the day, or may name no year, and the formatted date does not say so.

I want to show this without disturbing what is already on screen. Extra columns would change the layout of `ListView2`, and its columns are probably set up elsewhere. Adding markers to the name would be worse, because the tree compares `text(0)` with the names from the server, so that text has to stay the plain name. Tooltips avoid both problems: they are a separate item role, and the sort keys and visible texts are untouched.

For files I split the information by column. The name gets the link status and the permissions, the size gets the exact count, and the date gets its accuracy. Each tooltip then explains the cell under the pointer. A folder has a single column in the tree, so `folderNote` puts everything into one text, including the modification date, which the directory branch currently drops.

The size tooltip must not overstate what is known. An entry with `RemoteLink::Unknown` is listed as a file of size 0, because the link is dangling or the probes ran out. Showing "0 bytes" there would present a placeholder as an exact figure, so `sizeNote` says that the size is not known. For `RemoteLink::File` the size is that of the file the link points to, and the tooltip says so after the count.

For dates I follow `TimePrecision`. `None` gives a sentence saying that the server gave no usable time. Otherwise the tooltip names the day, minute or second, and then says whether the time is UTC or the server's own clock, from `timeUtc`. When `yearGuessed` is set, a second line says that the listing names no year. I do not convert any time, because the listing deliberately shows times as the server gives them.

Permissions need a check for absence, since `mode` is -1 where the server listed none, and then no permission line should appear. Otherwise I show both the letters and the octal form, because people use both. The set-id and sticky bits replace the execute letters in the way `ls` prints them, with a capital when the execute bit is clear. `connection/permissions.h` is said to read and write these bits, so it may already have a formatter; that still has to be checked, and a small local function is enough here.

Take a file with `mode` 0644, `link` None, size 1048577, `timePrecision` Minute, `timeUtc` false and `yearGuessed` true. Today `fileItem` gives its cells no tooltip. With the change, the name shows "Permissions: rw-r--r-- (644)" and the size shows the grouped count of 1048577 bytes. The date shows "Exact to the minute, by the server's clock", followed by a line saying that the year is a guess. An entry with `mode` 04755 reads "rwsr-xr-x (4755)".

Now take a dangling link with `mode` -1 and size 0. Its name tooltip is the single line "Symbolic link whose target is not known", with no permission line and no blank line, because `noteLines` removes the empty parts before joining. Its size tooltip reads "The size is not known". An ordinary file for which the server gives no mode ends up with an empty name tooltip, which Qt treats as no tooltip.

Folders need more care, because the directory branch returns early when `children` already contains the name. Setting the tooltip only after `addFolder` would leave folders that are already in the tree without a note, or with an outdated one after permissions change on the server. I therefore store the note by name before the duplicate check, and apply the notes once the listing has been read.

I considered turning `children` into a map from name to item, so that an existing folder could be updated directly. That would keep pointers to child items while the engine waits on the network, and the wait hook probably keeps the window alive during that time. If some handler emptied the node meanwhile, those pointers would dangle. Names carry no such risk, so `children` stays a `QSet<QString>`, the notes go into a `QHash<QString, QString>`, and the pass at the end looks at the children the node has at that moment.

That final pass is linear in the number of children, with one hash lookup for each. A child that the listing did not name keeps whatever tooltip it had, which seems right because nothing new is known about it. If a server lists the same folder twice, the later note wins, while the tree still holds one node. Without a `parent` no notes are collected and the files are still listed, as today.

One side effect deserves a check. Setting a tooltip on an item that is already in a `QTreeWidget` emits `itemChanged`. If something reacts to that signal on `TView1`, for example an in-place rename, it should look at the text and not assume that every change is a rename. The file items are not affected, since their tooltips are set before `addTopLevelItems` puts them into `ListView2`.

The tests should feed entries through a listing and read `toolTip` for each column. The useful cases are an ordinary file, a link to a file, an undecided link with size 0, an entry without permissions, one with a set-id or sticky bit, and each `TimePrecision` value with and without a guessed year. For folders, a test should cover one that is new and one that is already under the node, and confirm that the second is updated without being added again. It is also worth pinning down that `text(0)` and `text(3)` stay unchanged.

@@ -1,9 +1,11 @@
 // The remote listing and the remote folder tree.
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -32,6 +34,69 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The tooltips below tell what the listing knows of an entry beyond the
+// texts shown. Several notes go on a line each; empty ones are left out.
+QString noteLines(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// "rwxr-xr-x" for permission bits; the set-id and sticky bits stand in the
+// execute places, a capital where the execute bit itself is not set.
+QString modeLetters(int mode)
+{
+    QString letters = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i)
+        if (!(mode & (0400 >> i)))
+            letters[i] = QLatin1Char('-');
+    const auto special = [&](int bit, int place, char withExecute, char without) {
+        if (mode & bit)
+            letters[place] = QLatin1Char(letters.at(place) == QLatin1Char('x') ? withExecute : without);
+    };
+    special(04000, 2, 's', 'S');
+    special(02000, 5, 's', 'S');
+    special(01000, 8, 't', 'T');
+    return letters;
+}
+
+// Empty where the server listed no permissions.
+QString permissionNote(const WIN32_FIND_DATA& fd)
+{
+    if (fd.mode < 0)
+        return {};
+    return QStringLiteral("Permissions: %1 (%2)")
+        .arg(modeLetters(fd.mode), QString::number(fd.mode, 8).rightJustified(3, QLatin1Char('0')));
+}
+
+// Empty for an entry that is no link.
+QString linkNote(const WIN32_FIND_DATA& fd)
+{
+    switch (fd.link) {
+    case RemoteLink::None:
+        break;
+    case RemoteLink::Folder:
+        return QStringLiteral("Symbolic link to a folder");
+    case RemoteLink::File:
+        return QStringLiteral("Symbolic link to a file");
+    case RemoteLink::Unknown:
+        return QStringLiteral("Symbolic link whose target is not known");
+    }
+    return {};
+}
+
+// The exact size. An undecided link is listed with size 0, which is no
+// size the server gave.
+QString sizeNote(const WIN32_FIND_DATA& fd)
+{
+    if (fd.link == RemoteLink::Unknown)
+        return QStringLiteral("The size is not known");
+    const QString exact = numfmt::exactBytesText(std::int64_t(fd.size()));
+    if (fd.link == RemoteLink::File)
+        return exact + QStringLiteral(" (the file the link leads to)");
+    return exact;
+}
+
 // Milliseconds since the epoch of a listing time taken as it stands (no time
 // zone applied), or nothing when the server gave no usable time.
 std::optional<qint64> sortTime(const SYSTEMTIME& t)
@@ -41,6 +106,39 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// How far the listed time can be trusted, and whose clock it is.
+QString timeNote(const WIN32_FIND_DATA& fd)
+{
+    QString note;
+    switch (fd.timePrecision) {
+    case TimePrecision::None:
+        return QStringLiteral("The server gave no usable time");
+    case TimePrecision::Day:
+        note = QStringLiteral("Exact to the day");
+        break;
+    case TimePrecision::Minute:
+        note = QStringLiteral("Exact to the minute");
+        break;
+    case TimePrecision::Second:
+        note = QStringLiteral("Exact to the second");
+        break;
+    }
+    note += fd.timeUtc ? QStringLiteral(", in UTC") : QStringLiteral(", by the server's clock");
+    if (fd.yearGuessed)
+        note += QStringLiteral("\nThe year is a guess: the listing names none");
+    return note;
+}
+
+// All there is to tell of a folder: the tree shows its name alone.
+QString folderNote(const WIN32_FIND_DATA& fd)
+{
+    QStringList notes{linkNote(fd), permissionNote(fd)};
+    if (fd.timePrecision != TimePrecision::None)
+        notes << QStringLiteral("Modified: ") + SystemTimeText(fd.ftLastWriteTime);
+    notes << timeNote(fd);
+    return noteLines(notes);
 }
 
 QTreeWidgetItem* fileItem(const WIN32_FIND_DATA& fd, const QString& name)
@@ -56,6 +154,9 @@
     if (const std::optional<qint64> ms = sortTime(fd.ftLastWriteTime))
         item->setSortKey(2, *ms);
     item->setText(3, QString::number(bytes));
+    item->setToolTip(0, noteLines({linkNote(fd), permissionNote(fd)}));
+    item->setToolTip(1, sizeNote(fd));
+    item->setToolTip(2, timeNote(fd));
     return item;
 }
 
@@ -79,6 +180,7 @@
     // folder is added and the files are still listed.
     const QString dir = s.RemoteDir;
     QTreeWidgetItem* parent = remotetree::find(TView1, dir);
+    QHash<QString, QString> folderNotes;  // the tooltip of each listed folder, by name
     QSet<QString> children;
     if (parent)
         for (int i = 0; i < parent->childCount(); ++i)
@@ -94,7 +196,10 @@
         if (name.isEmpty())
             return;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!parent || children.contains(name))
+            if (!parent)
+                return;
+            folderNotes.insert(name, folderNote(fd));
+            if (children.contains(name))
                 return;
             children.insert(name);
             remotetree::addFolder(parent, name, folderIcon);
@@ -116,6 +221,15 @@
     } else if (const QString refusal = inet::dataRefusal(s.hConnection); !refusal.isEmpty()) {
         log().line(QStringLiteral(" > The data connection failed; the server answered: ") + refusal);
     }
+    // The notes go on the folders just added and on those already there; a
+    // folder the listing did not name keeps the note it has.
+    if (parent)
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            const auto note = folderNotes.constFind(child->text(0));
+            if (note != folderNotes.constEnd())
+                child->setToolTip(0, *note);
+        }
     // One insertion for the whole folder, then the order last chosen.
     ListView2->addTopLevelItems(files);
     m_sortRemote.apply();
